The directory list goes stale. Once it is filled, a subdirectory created, renamed or deleted by another program in the directory it shows does not appear or disappear until someone calls refresh() or moves. Calling refresh() has its own cost: the highlight jumps back to the directory itself, so the user loses the entry they were on. The list should follow such changes by itself shortly after they happen. Both then and on an explicit refresh(), it should keep the highlighted entry and the scroll position while those entries still exist. Moving with setPath() must still highlight the directory moved to.

The list reads the disk in refresh(), which takes the names from ListSubdirectories(current) and makes one item for each. The constructor and setPath() both go through refresh(), and nothing in the constructor's setup listens to the file system. So the rows are a snapshot of the moment the directory was entered, and a folder that another program creates there a second later is missing until something calls refresh() again.

The second weakness is in refresh() itself. It starts with clear(), which discards the items along with the current item and the scroll position, and just before the closing applyIcons() it calls setCurrentItem(currentItem), where the local currentItem is the last ancestor in the chain, that is, the shown directory. That is right after a move, but wrong when the same directory is read again, because the user may have been on a subdirectory further down.

These two problems have to be solved together. If I only made the list refresh itself, the highlight would jump away whenever some other program made a folder, with no action from the user. That would be worse than a stale list, so keeping the place is a precondition for following the disk.

For the watching I use QFileSystemWatcher from Qt, which the class is already built on. Polling with a timer would read the directory over and over while nothing happens, and reading again on show or on focus would still leave the list stale while the user looks at it. The watcher is a child object created in the constructor before the first refresh(), and refresh() fetches it with findChild restricted to direct children. That keeps the class declaration as it is, at the price of a small look-up for each rebuild.

The watched directory has to follow current. The natural place for that is refresh(), since the constructor and setPath() both end up there. A small helper adds the path if it is not yet watched and drops whatever else is watched. I call it before ListSubdirectories reads the directory, because a folder created between the reading and the start of the watch would otherwise go unnoticed. The same helper also starts watching again if the directory was deleted, recreated and then refreshed explicitly.

A notification does not lead straight to a rebuild. Unpacking an archive can produce a burst of them, so the first one starts a single-shot timer of 200 milliseconds, and further ones are ignored while it runs. I prefer this to restarting the timer on each notification, because a directory that changes continuously would then postpone the update indefinitely. The wait is therefore bounded, and a burst costs one reading per interval, plus the one in refresh() when the names differ.

A directory notification also arrives when an ordinary file is created, which is irrelevant to a list of directories. When the timer fires, I compare the subdirectory names on display with a fresh ListSubdirectories(current) and call refresh() only if they differ. The displayed names come from the items whose kOpenRole is not set, since the ancestor rows set it to true and the subdirectory rows leave it unset. Both sides are in the order ListSubdirectories returns, so a plain QStringList comparison is enough. If the user moves while the timer is running, the comparison uses the new current, normally finds no difference and does nothing.

To keep the place I remember paths rather than row numbers. Before clear(), refresh() notes the kPathRole of the current item and of the item at the top left of the viewport. After filling the list it looks both up again. A row number or a scroll bar value would point at a different folder as soon as something sorted earlier appears or disappears, whereas the path still identifies the same entry. If the highlighted entry is gone, the highlight falls back to the shown directory, as it does now.

I considered updating the items in place, inserting and removing only what differs. It would avoid the look-ups, but the constructor's comment warns that the view may still be handling an item when a double click opens a directory, and the handlers are written for a list that is rebuilt at that point. Items that survive a move could receive the rest of that mouse event, so I keep the full rebuild and restore the place afterwards.

setPath() needs care, because it also calls refresh(). When code moves from /w/a/sub1 to /w/a/sub1/x, the old highlight is still present in the new list, as an ancestor, and would be kept by mistake. So setPath() resets the current row to -1 once the target has passed CheckDirectory, and refresh() treats a missing current item as a sign that there is no place to keep. This also holds when the path is the one already shown, so setPath() still highlights the directory itself. A listener to currentItemChanged would see the highlight being cleared first; the signals setPath() itself emits are the same.

Take /w/a with the subdirectories sub1 and sub2. The rows are /, w, a, sub1 and sub2, numbered 0 to 4, and the user is on sub2 in row 4. Another program creates sub0. With the present lines the list still has five rows, and a call to refresh() gives six rows with the highlight on a in row 2. With the new lines the sixth row appears by itself after about 200 milliseconds, and the highlight stays on sub2, which is now in row 5.

If sub2 is deleted instead, the present list goes on offering a directory that no longer exists, and opening it can only fail in CheckDirectory. Afterwards the row disappears, and the highlight falls back to a in row 2, because there is nothing left to keep. If /w/a itself is deleted, the list does not move elsewhere on its own, since changing path() without the user asking for it would surprise the callers. Probably ListSubdirectories then returns nothing, so the ancestor rows are all that remains.

The order at the end of refresh() matters. Setting the current item can scroll the view to it, and giving the items their icons can change the layout, so scrolling the remembered top entry back to the top comes last. If that entry has vanished, the scrolling is skipped and the view stays where setCurrentItem put it. The change of highlight in a rebuild emits no dirClicked from these lines, which is what I want, because no user clicked. I also rename the local currentItem to directoryItem, since the function now calls the currentItem() method as well and the two would be easy to confuse.

A test should create a folder in the shown directory and wait with QTRY_COMPARE for the row count to grow, with a subdirectory highlighted beforehand and still highlighted afterwards. A second case should delete the highlighted subdirectory and expect the highlight on path(). A third should highlight an entry, call setPath() with the same path and with a deeper one, and expect the shown directory to be highlighted both times. Creating a plain file should leave the existing items untouched, which a spy on the model's modelReset signal can check. The existing tests fill the list while it is hidden, and that still works, because the watcher does not depend on visibility and the icons still go through applyIcons().

@@ -5,9 +5,11 @@
 #include "platform/gui/ListKeys.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kOpenRole = Qt::UserRole + 2; // an ancestor or the directory itself: an open folder
 constexpr int kIndentPixels = 8;
+constexpr int kSettleMilliseconds = 200; // gathers a burst of changes on disk into one reading
 
 // Indents each entry by its depth below the root, as the classic list does.
 class IndentDelegate : public QStyledItemDelegate {
@@ -37,6 +40,40 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The directory an entry stands for; empty when there is no entry.
+QString PathOf(const QListWidgetItem* item) {
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The entry that stands for path, or null when the list has none.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (PathOf(list->item(row)) == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The names of the subdirectories on display, without the ancestors above them.
+QStringList ShownSubdirectories(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->data(kOpenRole).toBool())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Makes path the one directory that is watched.
+void WatchOnly(QFileSystemWatcher* watcher, const QString& path) {
+    QStringList others = watcher->directories();
+    if (others.removeAll(path) == 0)
+        watcher->addPath(path);
+    if (!others.isEmpty())
+        watcher->removePaths(others);
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent, const QString& startDir)
@@ -44,6 +81,21 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(14, 14));
+    // The list follows the disk: refresh() points the watcher at the directory shown.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted: steady changes must not put the reading off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A new or deleted file is reported too, but changes nothing here.
+        if (ShownSubdirectories(this) != ListSubdirectories(current))
+            refresh();
+    });
     refresh();
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { emit dirClicked(); });
     // Opening a directory rebuilds the list, so the item the view is still
@@ -70,6 +122,8 @@
         return error;
     const bool changed = target != current;
     current = target;
+    // A move starts at the directory itself: no highlighted entry for refresh() to keep.
+    setCurrentRow(-1);
     refresh();
     if (changed)
         emit pathChanged();
@@ -77,6 +131,14 @@
 }
 
 void DirListBox::refresh() {
+    // The user's place, by path: rows shift when directories come and go.
+    const QListWidgetItem* highlighted = currentItem();
+    const QString highlightedPath = PathOf(highlighted);
+    const QString topPath =
+        highlighted ? PathOf(itemAt(viewport()->rect().topLeft())) : QString();
+
+    // Watched before it is read, so that no change in between is missed.
+    WatchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), current);
     clear();
     iconsApplied = false;
 
@@ -88,14 +150,14 @@
             break;
     }
     int depth = 0;
-    QListWidgetItem* currentItem = nullptr;
+    QListWidgetItem* directoryItem = nullptr;
     for (const QString& dir : chain) {
         const QString name = dir == QLatin1String("/") ? dir : QFileInfo(dir).fileName();
         auto* item = new QListWidgetItem(name, this);
         item->setData(kPathRole, dir);
         item->setData(kDepthRole, depth++);
         item->setData(kOpenRole, true);
-        currentItem = item;
+        directoryItem = item;
     }
     const QStringList subdirectories = ListSubdirectories(current);
     for (const QString& name : subdirectories) {
@@ -103,8 +165,12 @@
         item->setData(kPathRole, QDir(current).filePath(name));
         item->setData(kDepthRole, depth);
     }
-    setCurrentItem(currentItem);
+    QListWidgetItem* kept = FindEntry(this, highlightedPath);
+    setCurrentItem(kept ? kept : directoryItem);
     applyIcons();
+    // Last, as the new current item and the icons can both move the view.
+    if (QListWidgetItem* top = FindEntry(this, topPath))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void DirListBox::applyIcons() {
